The telescope benchmark reports one figure for a slew, with the mount's mark following across the picture. That figure cannot say how much the mark costs and how much the telescope window costs by itself. Measure the slew twice in one run, with the mark on the picture and without it, each against its own idle figure, and print both results and the difference. A mount that does not start or finish a slew in time must end the run with a message and exit code 1, because the figures then mean nothing. The printed layout may change, and a longer run is acceptable.

The benchmark takes one idle figure and one slewing figure. The slewing figure covers everything the process does while the mount moves: reading the server's messages, refreshing the telescope window and moving the mark over the picture. All of it lands in the single value `moving`, so when that value rises I cannot tell which part became slower.

The useful comparison is the same slew with the mark taken out. The difference between the two slewing figures is then what the mark adds, and the second figure alone is close to the cost of the telescope window and its connection. Both have to come from one run, for the same reason that idle and slewing already do: figures from separate processes on a busy machine are hard to compare.

I see two ways to take the mark away. One is to hide the image window for the second measurement, but that also removes whatever else the window does and changes more than one thing. The other is to keep the window and the picture and remove only the picture's sky coordinates. `SourcePicture::Sky` has a `None` value for a picture without them, and `TForm2::skyToPointer` is documented to give nullopt in that case, so the mark has no place to be drawn. I take the second way, because the picture pixels and the window size stay the same.

`shown` is still in scope after the first measurement and is not const. Setting `shown.sky` to `None` and calling `w.showSourcePicture(shown)` again is therefore enough. The image it carries is handed over again, so no second picture has to be made.

The two slews should also be the same slew. If the second pass simply ran back from `to` to `from`, direction would be a second difference between the passes. Each pass therefore first brings the mount to `from` without measuring, then measures idle, then slews to `to`. This adds one slew to the run, which I accept for a fair comparison. The unmeasured slew also gives the window time to draw the newly shown picture before the second idle figure begins.

That sequence belongs in one function that `main` calls twice, because copying the block would let the two passes drift apart. `measurePass` returns a `Pass` holding the idle and slewing rates, the length of the slew, the number of readings, whether the mark was visible at the end, and the peak resident size. It reuses `processorPerSecond` as it stands, so the basic measurement keeps its meaning.

There is a second weakness in the same lines. Every `waitFor` around a slew has its result thrown away. Suppose the slew to `to` never starts. Today the wait gives up after 10000 ms and the code goes on to measure a mount that is already at rest. The measurement probably returns almost at once, so the line reads about 0.0 s with 0 readings, the rate is a tiny processor time divided by a tiny wall time, and the program still returns 0.

With the new lines the same input prints "the mount did not start its slew in time" to stderr, and the run ends with 1. The opposite case is a slew that is still under way when its 60000 ms are over. Today that is printed as a normal result of about 60.0 s. Now it prints "the mount did not come to rest in time" and also ends with 1. With two passes being subtracted from each other this matters more, since one void pass would spoil the difference without any sign of it.

I put both waits into one helper, `mountComesTo`, which takes the wanted state and the time limit. The limits stay at 10000 ms for a start and 60000 ms for a stop. After the measured slew I call it with 0, since `processorPerSecond` has already used up the allowed time and only the final state is in question. The wait after switching tracking on goes through the same helper, because an idle figure taken while the mount still moves would be just as wrong.

The reading counter needs care now that it lives in a function. The present code connects a lambda that captures the local `marks` and never disconnects it. In `measurePass` the lambda captures `pass`, which is gone or moved once the function returns, while the session lives on into the next pass. I keep the connection and disconnect it as soon as the measured slew is over. This also keeps the first pass's counter from running during the second.

The scripted confirmations have to match the number of slews. Today there are two slews and two `true` answers. Each pass makes two slews, so four answers are needed. If the list stayed at two, the second pass would probably not get its slew confirmed, and the new check would then end the run. I write the four answers out in the same braced form that is there now.

Peak memory was reset just before the idle measurement and read at the end. I keep both points inside the pass, so the reset comes after the unmeasured slew and each pass reports its own peak. Reading it once at the end of `main` would mix in the second hand-over of the picture, and the figure for the slew with the mark would no longer be what it is now.

As an arithmetic example with made-up rates, take idle at 0.002 in both passes, slewing at 0.030 with the mark and 0.018 without it. The present program would print 2.00 ms, 30.00 ms and a ratio of 15.00. The new one prints those for the first pass, then 2.00 ms, 18.00 ms and a ratio of 9.00 for the second, and 12.00 ms as what the mark adds. On a noisy machine the difference can come out slightly negative, and I leave it unclamped so that the noise shows.

This is a benchmark, so I add no automatic threshold. What a run should confirm is that the first pass says "yes" for the mark at the end and the second says "no", and that both slews last about equally long with a similar number of readings. Stopping the simulator during a slew should not yield a set of normal-looking figures, though how the session reports a lost connection still has to be checked. The comment at the top has to describe the two passes, and the optional idle seconds now apply to each of them.

@@ -1,9 +1,11 @@
 // The telescope window's cost while the mount moves: the window and the
-// image window (its mark following the mount across a wide sky picture)
-// connected to the INDI telescope simulator, the process's processor time
-// per second of a slew against the same windows idle (tracking, nothing
-// moving) in the same run. Prints both, their ratio and the peak resident
-// size.
+// image window connected to the INDI telescope simulator, the process's
+// processor time per second of a slew against the same windows idle
+// (tracking, nothing moving) in the same run. Two passes over the same
+// slew: the mount's mark following across a wide sky picture, then the same
+// picture without sky coordinates, so without the mark. Prints for each
+// both figures, their ratio and the peak resident size, and at the end what
+// the mark adds to the slew. The idle seconds are those of each pass.
 //
 //     build/bench/telescope/telescopebench [idle seconds]
 
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,65 @@
     return (processorSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
+// Waits until the mount moves (or rests); false, and said, after `ms`.
+bool mountComesTo(TelescopeWindow &tw, bool moving, int ms)
+{
+    if (waitFor([&] { return tw.session().mountMoving() == moving; }, ms))
+        return true;
+    std::fprintf(stderr, "the mount did not %s in time\n", moving ? "start its slew" : "come to rest");
+    return false;
+}
+
+// What one pass measured, with the picture shown as it was.
+struct Pass
+{
+    double idle = 0;    // processor time per second, nothing moving
+    double slewing = 0; // the same during the slew
+    double slewSeconds = 0;
+    int readings = 0;       // of the mount during the slew
+    bool markShown = false; // at the slew's end
+    long peakKb = 0;
+};
+
+// Brings the mount to `from`, then measures the windows idle and during the
+// slew to `to`; nullopt when a slew does not start or end in time.
+std::optional<Pass> measurePass(TForm2 &w, TelescopeWindow &tw, const TelescopeLink::Panel &from,
+                                const TelescopeLink::Panel &to, int idleMs)
+{
+    tw.slewToPanel(from);
+    if (!mountComesTo(tw, true, 10000) || !mountComesTo(tw, false, 60000))
+        return std::nullopt;
+    Pass pass;
+    resetPeakMemory();
+    pass.idle = processorPerSecond([] { return true; }, idleMs);
+    tw.slewToPanel(to);
+    if (!mountComesTo(tw, true, 10000))
+        return std::nullopt;
+    const auto counting = QObject::connect(&tw.session(), &MountSession::mountChanged, [&] { ++pass.readings; });
+    QElapsedTimer slewTime;
+    slewTime.start();
+    pass.slewing = processorPerSecond([&] { return tw.session().mountMoving(); }, 60000);
+    pass.slewSeconds = slewTime.nsecsElapsed() / 1e9;
+    QObject::disconnect(counting);
+    if (!mountComesTo(tw, false, 0))
+        return std::nullopt;
+    const auto *marker = w.Image1->findChild<MountMarkerWidget *>();
+    pass.markShown = marker && marker->isVisible();
+    pass.peakKb = processStatusKb("VmHWM:");
+    return pass;
+}
+
+void printPass(const char *title, const Pass &pass)
+{
+    std::printf("%s\n", title);
+    std::printf("  idle windows (tracking):      %.2f ms processor per second\n", pass.idle * 1000);
+    std::printf("  slewing:                      %.2f ms processor per second over %.1f s (%d readings)\n",
+                pass.slewing * 1000, pass.slewSeconds, pass.readings);
+    std::printf("  ratio slewing / idle:         %.2f\n", pass.idle > 0 ? pass.slewing / pass.idle : 0.0);
+    std::printf("  mark on the picture at the end: %s\n", pass.markShown ? "yes" : "no");
+    std::printf("  peak resident size:           %ld kB\n", pass.peakKb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,7 +172,8 @@
     }
     tw->client().sendSwitches(QStringLiteral("Telescope Simulator"), QStringLiteral("TELESCOPE_TRACK_STATE"),
                               {QStringLiteral("TRACK_ON")}, {QStringLiteral("TRACK_OFF")});
-    waitFor([&] { return !tw->session().mountMoving(); }, 60000);
+    if (!mountComesTo(*tw, false, 60000))
+        return 1;
 
     // A wide sky picture (80 degrees across) about the middle of the slew,
     // so the mark follows the whole way.
@@ -126,27 +189,21 @@
     shown.centreDecDeg = 10;
     shown.origin = PictureSource::SkyView;
     w.showSourcePicture(shown);
-    image.scripted.confirmAnswers = {true, true};
-    tw->slewToPanel({1, from});
-    waitFor([&] { return tw->session().mountMoving(); }, 10000);
-    waitFor([&] { return !tw->session().mountMoving(); }, 60000);
-
-    resetPeakMemory();
-    const double idle = processorPerSecond([] { return true; }, idleMs);
-    tw->slewToPanel({2, to});
-    waitFor([&] { return tw->session().mountMoving(); }, 10000);
-    int marks = 0;
-    QObject::connect(&tw->session(), &MountSession::mountChanged, [&] { ++marks; });
-    QElapsedTimer slewTime;
-    slewTime.start();
-    const double moving = processorPerSecond([&] { return tw->session().mountMoving(); }, 60000);
-    const double slewSeconds = slewTime.nsecsElapsed() / 1e9;
-    auto *marker = w.Image1->findChild<MountMarkerWidget *>();
-    std::printf("idle windows (tracking):      %.2f ms processor per second\n", idle * 1000);
-    std::printf("slewing, mark following:      %.2f ms processor per second over %.1f s (%d readings)\n",
-                moving * 1000, slewSeconds, marks);
-    std::printf("ratio slewing / idle:         %.2f\n", idle > 0 ? moving / idle : 0.0);
-    std::printf("mark on the picture at the end: %s\n", marker && marker->isVisible() ? "yes" : "no");
-    std::printf("peak resident size:           %ld kB\n", processStatusKb("VmHWM:"));
+    image.scripted.confirmAnswers = {true, true, true, true}; // two slews in each pass
+    const std::optional<Pass> marked = measurePass(w, *tw, {1, from}, {2, to}, idleMs);
+    if (!marked)
+        return 1;
+
+    // The same picture without sky coordinates: the mark has no place on it.
+    shown.sky = SourcePicture::Sky::None;
+    w.showSourcePicture(shown);
+    const std::optional<Pass> unmarked = measurePass(w, *tw, {1, from}, {2, to}, idleMs);
+    if (!unmarked)
+        return 1;
+
+    printPass("mark following on the picture", *marked);
+    printPass("picture without sky coordinates, no mark", *unmarked);
+    std::printf("the mark adds to the slew:      %.2f ms processor per second\n",
+                (marked->slewing - unmarked->slewing) * 1000);
     return 0;
 }
